Reading the `SetItemIndex` property of a weapon or vest item gives 0 whatever was applied, and so does reading `weaponUpgradeIndex`. Since 0 is also the first entry, code that reads an index and applies it again can bind the wrong thing, and it cannot recognise an unbound item. Reading should give the position of the bound entry in its list, or -1 when nothing is bound.

Weapons and vests should also have an `ItemCount` property, and weapons a `weaponUpgradeCount`, so that screens can step through entries without running past the end. Other item kinds keep reading 0, and binding works as before.

The index properties can be written but not usefully read. In `FrontendItem::describe` the getter for `SetItemIndex` takes an unnamed `const FrontendItem&` and returns 0, and in `FrontendWeapon::describe` the getter for `weaponUpgradeIndex` does the same. The comment above the first one says so openly: the index is not stored, so the property gives 0 whatever was applied.

The trouble is that 0 is a valid index in both lists. For upgrades it is worse, because `SetWeaponUpgradeIndex` returns early on -1 and leaves the upgrade cleared. A weapon with no upgrade therefore reads as if it had its first one, and the value that would describe it correctly is one the getter never produces.

Take a catalogue with four weapons and a weapon item with index 2 applied. Today the property reads 0, and assigning that value to a second weapon item binds weapon 0 there. With the new getter the first item reads 2 and the second item binds the same weapon. Likewise, a weapon with upgrade 1 reads 0 today and 1 afterwards. Once -1 has been applied, it reads 0 today and -1 afterwards.

The obvious approach is to remember the last index in the item. I decide against it for two reasons. It needs a new member in the class declaration, and a remembered number can disagree with what is bound: an index outside the list leaves the item unbound, and the member would have to be corrected in that case. `weaponType`, `weaponUpgrade` and `vest` are also public pointers, so they can be set without going through an index at all.

So I derive the index from the pointer the item already holds. `ShopItemIndex` walks the list and compares each element with the bound entry, which is the reverse of what `ShopItemAt` does. The comparison is by pointer identity, which is right here because `ShopItemAt` hands out the list's own shared pointer. A scan per read is cheap for lists the size of a shop, and nothing has to be kept in step. If a list held the same entry twice, the first position would be given, and applying it would bind the identical entry.

One detail in that search matters. The list may contain null entries, and a null bound pointer would compare equal to one of them. Without a prior test, an unbound item could report the position of a hole in the list as though it were bound there. `ShopItemIndex` therefore answers -1 for a null entry before it looks at the list.

Reading and binding have to use the same list, or the returned position means nothing. Today each `ApplyItemIndex` reaches into the catalogue itself, one for `allWeaponTypes` and the other for `allClothingItemTypes`. I move that choice into `ShopWeapons` and `ShopVests`, which return the list or null while there is no catalogue. Both `ApplyItemIndex` functions, the getters and the counts then go through them. The arguments passed to `ShopItemAt` for the class name, the kind of entry and the context object stay as they are, so its warning keeps its text.

The property `SetItemIndex` is registered on the base class, while the lists belong to the concrete kinds. A virtual function would be the textbook answer, but it would alter the class interface for every kind, value packs included. Registering the property a second time on the derived types would depend on how the type registry resolves a repeated name, which I would have to check first. `AppliedItemIndex` instead tests for `FrontendWeapon` and then for `FrontendVest` with `dynamic_cast`, and falls back to 0 for any other kind, as those kinds read now.

I deliberately cast to `FrontendWeapon` and not to `FrontendWeaponItemBase`. The shared base also serves weapon kinds that are probably bound by the index of a value pack, not of a weapon. Reporting a position in the weapon list for them would give a number that means something else when it is applied again.

An index that can be read is only half of what a screen needs for stepping forward. Today these properties give no hint of where the list ends, and applying one index too many unbinds the item and logs a warning. `ItemCount` gives the length of the catalogue list, and `weaponUpgradeCount` gives the length of the bound weapon type's `upgrades`. `ItemCount` does not depend on the item being bound, so a screen can ask for it before it applies anything. With four weapons, a screen at index 3 sees that 3 + 1 is not below 4 and stops.

There are some states in between to be clear about. Without a catalogue, `ItemCount` is 0 and the item index reads -1, even if the item still holds an entry from earlier, because there is no list in which to place it. The upgrade index does not need the catalogue, since the upgrades hang on the weapon type itself. Without a weapon type the upgrade count is 0 and the upgrade index is -1. A null entry still counts towards the length, because leaving it out would shift the positions after it.

Order still matters when both indices are carried over. `FrontendWeapon::ApplyItemIndex` calls `Unbind` first, which drops the upgrade as well, so the item index has to be written before the upgrade index. When both are carried over on the same item, the upgrade index has to be read beforehand. I put that next to the call, because reading only now becomes meaningful. Writing a read -1 back to `SetItemIndex` leaves the item unbound, but it still passes through `ShopItemAt` and logs its warning. Writing -1 to `weaponUpgradeIndex` is silent, as it is today.

For callers, the visible difference is in what the two properties read and in the new names. Existing code calls `SetItemIndex` and `SetWeaponUpgradeIndex` directly, for instance with 0 and -1 for upgrades, and those methods keep their results. What remains to be checked is whether any data-side code relies on reading 0 from either property, and whether a stored list of described properties needs the new entries.

The tests should work through `get_property` and `set_property`, since that is where the behaviour changes. One test should apply a non-zero index to a weapon and to a vest and expect that number back, and another should apply an index outside the list and expect -1. For upgrades, the cases are a selected upgrade, -1, and a changed item index, which must bring the reading back to -1. I would also compare both counts with the list sizes, include a list with a null entry while the item is unbound, and confirm that a kind other than weapon or vest still reads 0.

@@ -5,6 +5,10 @@
  * pointed at the item. The getters read the held entry on each call and fall back to 0 or an empty
  * text when there is none. Discount, ownership and the ammunition pool come from the player
  * profile, which is also asked anew each time.
+ *
+ * The applied index is not stored. For weapons and vests the index properties search the list the
+ * held entry came from and give its position, or -1 when nothing is bound. The count properties
+ * give the length of that list, so a screen can step from entry to entry and stop at either end.
  */
 #include "shops/frontend_item.hpp"
 
@@ -22,6 +26,23 @@
 namespace qs {
 
 namespace {
+
+// What the index properties of weapons and vests give when there is no bound entry to find. It is
+// also the value that clears a weapon's upgrade, so an upgrade index can be applied as it was read.
+constexpr int kNothingBound = -1;
+
+// The catalogue lists that weapons and vests are bound from, or null while there is no catalogue.
+// Binding, reading the index and counting all go through these two functions, so an index that was
+// read always refers to the list it will be applied to.
+const auto* ShopWeapons() {
+    const CustomisationMgr* catalogue = CustomisationMgr::GetFromCustomisationCentral();
+    return catalogue ? &catalogue->allWeaponTypes : nullptr;
+}
+
+const auto* ShopVests() {
+    const CustomisationMgr* catalogue = CustomisationMgr::GetFromCustomisationCentral();
+    return catalogue ? &catalogue->allClothingItemTypes : nullptr;
+}
 
 // The entry at a scene-given index, or null with a warning: indices are scene data.
 template <class Item>
@@ -37,6 +58,53 @@
     return nullptr;
 }
 
+// The reverse of ShopItemAt: the position of a bound entry in its list, or kNothingBound.
+template <class Item, class Entry>
+int ShopItemIndex(const catalogue::List<Item>& list, const std::shared_ptr<Entry>& entry) {
+    // The null test comes first because a null entry within the list would compare equal to the
+    // pointer of an unbound item, and its position would pass for a bound index.
+    if (!entry) return kNothingBound;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == entry) return int(i);
+    return kNothingBound;
+}
+
+// The length of a catalogue list, 0 without a catalogue. Null entries count as well, because they
+// take up an index.
+template <class List>
+int ShopItemCount(const List* list) {
+    return list ? int(list->size()) : 0;
+}
+
+int WeaponIndex(const FrontendWeapon& weapon) {
+    const auto* weapons = ShopWeapons();
+    return weapons ? ShopItemIndex(*weapons, weapon.weaponType) : kNothingBound;
+}
+
+// The upgrades belong to the weapon type, so their index and count do not need the catalogue.
+int WeaponUpgradeIndex(const FrontendWeapon& weapon) {
+    return weapon.weaponType ? ShopItemIndex(weapon.weaponType->upgrades, weapon.weaponUpgrade) : kNothingBound;
+}
+
+int WeaponUpgradeCount(const FrontendWeapon& weapon) {
+    return weapon.weaponType ? int(weapon.weaponType->upgrades.size()) : 0;
+}
+
+int VestIndex(const FrontendVest& item) {
+    const auto* vests = ShopVests();
+    return vests ? ShopItemIndex(*vests, item.vest) : kNothingBound;
+}
+
+// What reading the SetItemIndex property gives. The property is registered once for all kinds,
+// so the kind is found out here.
+int AppliedItemIndex(const FrontendItem& item) {
+    // The cast is to FrontendWeapon and not to FrontendWeaponItemBase: other weapon kinds need not
+    // take their index from the catalogue's weapon list.
+    if (const auto* weapon = dynamic_cast<const FrontendWeapon*>(&item)) return WeaponIndex(*weapon);
+    if (const auto* vest = dynamic_cast<const FrontendVest*>(&item)) return VestIndex(*vest);
+    return 0;
+}
+
 }  // namespace
 
 // ---- FrontendItem
@@ -63,8 +131,9 @@
 }
 
 void FrontendItem::describe(eng::TypeBuilder<FrontendItem>& b) {
-    // Assigning the SetItemIndex property runs the method. The index itself is not stored, so
-    // reading the property gives 0 whatever was applied.
+    // Assigning the SetItemIndex property runs the method. The index itself is not stored: for
+    // weapons and vests, reading the property looks up the position of the bound entry and gives
+    // -1 when nothing is bound. Other kinds read as 0 whatever was applied.
     b.field("swrveID", &FrontendItem::swrveID)
         .field("purchaseButton", &FrontendItem::purchaseButton)
         .property("Sprite", &FrontendItem::Sprite)
@@ -73,7 +142,7 @@
         .property("Discount", &FrontendItem::Discount)
         .property("HasDiscount", &FrontendItem::HasDiscount)
         .property(
-            "SetItemIndex", [](const FrontendItem&) { return 0; },
+            "SetItemIndex", [](const FrontendItem& item) { return AppliedItemIndex(item); },
             [](FrontendItem& item, int index) { item.SetItemIndex(index); });
 }
 
@@ -118,17 +187,19 @@
 
 void FrontendWeapon::ApplyItemIndex(int index) {
     // Both pointers go before the lookup, so an upgrade of the former weapon cannot stay attached
-    // to the new one. Any upgrade index must therefore be set again after the item index.
+    // to the new one. Any upgrade index must therefore be set again after the item index, and a
+    // caller that wants to carry it over has to read it before applying the item index.
     Unbind();
-    if (CustomisationMgr* catalogue = CustomisationMgr::GetFromCustomisationCentral())
-        weaponType = ShopItemAt(catalogue->allWeaponTypes, index, "FrontendWeapon", "weapon", &object());
+    if (const auto* weapons = ShopWeapons())
+        weaponType = ShopItemAt(*weapons, index, "FrontendWeapon", "weapon", &object());
 }
 
 void FrontendWeapon::SetWeaponUpgradeIndex(int upgradeIndex) {
     // Without a weapon type the requested index is dropped and not remembered, so the item index
-    // has to be applied first.
+    // has to be applied first. The weaponUpgradeIndex property reads -1 in that case, as it does
+    // after an index the weapon type has no upgrade for.
     weaponUpgrade.reset();
-    if (upgradeIndex == -1 || !weaponType) return;
+    if (upgradeIndex == kNothingBound || !weaponType) return;
     weaponUpgrade = ShopItemAt(weaponType->upgrades, upgradeIndex, "FrontendWeapon", "upgrade", &object());
 }
 
@@ -146,8 +217,12 @@
         .property("CooldownSeconds", &FrontendWeapon::CooldownSeconds)
         .property("TagCount", &FrontendWeapon::TagCount)
         .property("MaxClip", &FrontendWeapon::MaxClip)
+        // ItemCount does not depend on the binding, so it can be read before an index is applied.
+        // weaponUpgradeCount is that of the bound weapon type and 0 without one.
+        .property("ItemCount", [](const FrontendWeapon&) { return ShopItemCount(ShopWeapons()); })
+        .property("weaponUpgradeCount", [](const FrontendWeapon& w) { return WeaponUpgradeCount(w); })
         .property(
-            "weaponUpgradeIndex", [](const FrontendWeapon&) { return 0; },
+            "weaponUpgradeIndex", [](const FrontendWeapon& w) { return WeaponUpgradeIndex(w); },
             [](FrontendWeapon& w, int upgradeIndex) { w.SetWeaponUpgradeIndex(upgradeIndex); });
 }
 
@@ -157,8 +232,8 @@
     // Cleared here because the lookup is skipped when there is no catalogue, and the previous vest
     // would otherwise stay bound.
     vest.reset();
-    if (CustomisationMgr* catalogue = CustomisationMgr::GetFromCustomisationCentral())
-        vest = ShopItemAt(catalogue->allClothingItemTypes, index, "FrontendVest", "clothing item", &object());
+    if (const auto* vests = ShopVests())
+        vest = ShopItemAt(*vests, index, "FrontendVest", "clothing item", &object());
 }
 
 bool FrontendVest::IsPurchasable() const {
@@ -181,7 +256,9 @@
         .property("IsPurchasable", &FrontendVest::IsPurchasable)
         .property("StarPrice", &FrontendVest::StarPrice)
         .property("MaxShield", &FrontendVest::MaxShield)
-        .property("Durability", &FrontendVest::Durability);
+        .property("Durability", &FrontendVest::Durability)
+        // As for weapons, the count can be read before an index is applied.
+        .property("ItemCount", [](const FrontendVest&) { return ShopItemCount(ShopVests()); });
 }
 
 // ---- FrontendItemPopulator
